The template format tests work out where the page block and the section table end. Those offsets are wrong once a section name is not ASCII or the report information carries version texts. The tests pass today because their template has ASCII section names and, probably, empty version texts. Correct both calculations. Run the cut-after-page-block and truncation checks on a template with a Chinese section name and all four version texts filled in, as well as on the present one. Also check that those names and version texts read back unchanged, so that the container's tail is tested with realistic content.

Two places in these tests compute byte offsets into a written template, and both are right only for particular content. `pageBlockEnd` counts back from the end of the stream, and the truncation test counts forward from that result to the end of the section table. If either offset is off, the test names the wrong prefix as loadable and blames the reader for it. So the arithmetic has to hold for any template the writer can produce, not only for `kTemplate`.

In `pageBlockEnd`, the fixed part adds `7 * 2`, which matches seven information texts with two bytes of overhead each. The loop that follows adds the encoded length of only three of them: `Comment`, `Name` and `Author`. `ReportInfo` also has `VMajor`, `VMinor`, `VRelease` and `VBuild`, which brings the texts to seven. Their overhead is therefore counted, but their content is not. When they are empty the omission costs nothing, and that is probably why it has gone unnoticed.

In the truncation test, `afterSections` adds `2 + name.size()` for each section name. That is a count of UTF-16 units, while the file holds GBK bytes. The comment there already admits that the two agree only because both names are ASCII. The `gbk` helper measures exactly what is needed, so there is no reason to rely on that coincidence.

Take version texts of "1", "12", "3" and "2024", which are 8 bytes together. Under the present loop the tail comes out 8 bytes too small, so `pageBlockEnd` returns an offset 8 bytes past the real end. The check that `bytes[end - 1]` is 252 then looks at a byte inside the first section name's entry and fails. With all seven texts in the loop, those 8 bytes are counted and the offset lands just past the 252.

Now take the section names "工资Sec" and "MastSec". The first has 5 characters but takes 7 bytes in GBK: two for each Chinese character and three for the ASCII part. The present forward count gives 1 + (2 + 5) + (2 + 7) = 17 bytes after the page block, while the table really takes 1 + (2 + 7) + (2 + 7) = 19. The test would expect the prefix ending at 17 to load although it stops inside the second name. It would also report the valid prefix ending at 19 as wrongly accepted. Using `gbk(name)` gives 19, and for "MacSec" and "MastSec" it still gives 18, so the existing template keeps its offsets.

I could instead find the page block's end by searching for the byte 252. That byte can also occur inside sizes, colours or GBK text, so a search could stop at the wrong place without any sign of it. Counting back from the end is sound as long as every text is counted, so I keep that approach and complete the sum.

Correcting the sums alone would leave nothing to exercise them, because `kTemplate` hides both mistakes. I therefore add `writtenWithFullTail`, which parses `kTemplate`, sets the four version texts on the parsed document and passes its own section names to `writeRept`. Setting the fields directly avoids assuming that the source language has attributes for versions, which I would otherwise have to check. "MastSec" stays among the names so that the data band still refers to a section in the table. I leave the password alone, since its size is already counted separately.

The test that cuts right after the page block now runs its body over both templates. The long truncation loop becomes a function, `expectOnlyTheTwoEndsLoad`, which the test calls once per template. It takes a short label for `SCOPED_TRACE`, because a bare prefix length in a failure would not say which template was being cut. The loop, its message check and the final check on the section-only prefix all stay, so `kTemplate` is checked as strictly as before.

A separate test reads the fuller template back and compares the section names and the four version texts. Without it, a writer that dropped the version texts would go unnoticed: `pageBlockEnd` is given the values read back, so empty texts would still produce consistent offsets. The expectation follows from the contract of `writeRept`, which writes the section names and the report information and replaces only the last change date.

The truncation expectations should carry over to the fuller template. A cut inside a longer text or name leaves fewer bytes than its length field announces, and the reader is documented to throw on any overrun. Only the ends of the page block and of the section table remain valid stopping points, wherever the texts happen to move them. Everything here is confined to the tests, and the template format itself is untouched.

@@ -27,6 +27,18 @@
     return writeRept(parsed.document, parsed.sectionNames, now);
 }
 
+// kTemplate with a section name outside ASCII and the four version texts filled in: a tail whose
+// size is neither its character count nor free of version texts.
+std::string writtenWithFullTail() {
+    ReptSource source = parseReptSource(kTemplate);
+    ReportInfo& info = source.document.Info;
+    info.VMajor = QStringLiteral("1");
+    info.VMinor = QStringLiteral("12");
+    info.VRelease = QStringLiteral("3");
+    info.VBuild = QStringLiteral("2024");
+    return writeRept(source.document, {"工资Sec", "MastSec"}, {45000.5});
+}
+
 // Byte length of the text once encoded, used to size the texts in the tail; for an ASCII name such
 // as MacSec this is its character count, 6.
 std::size_t gbk(const QString& text) { return orvex::codepage::gbkLength(text.toStdString()); }
@@ -41,7 +53,10 @@
     // Fixed-size fields of the information plus two bytes per password character; for kTemplate's
     // sections the loop above has already added 1 + (2+6) + (2+7) = 18.
     tail += 7 * 2 + 2 + 2 * static_cast<std::size_t>(info.Password.size()) + 1 + 1 + 16;
-    for (const QString* text : {&info.Comment, &info.Name, &info.Author})
+    // The content of all seven information texts, whose two bytes of overhead each are the 7 * 2
+    // above.
+    for (const QString* text : {&info.Comment, &info.Name, &info.Author, &info.VMajor, &info.VMinor,
+                                &info.VRelease, &info.VBuild})
         tail += gbk(*text);
     // Counting back from the end works only when sections and info are the ones written, so
     // callers pass the values read back or known from the source.
@@ -144,28 +159,28 @@
 // Cutting the stream right after the page block is one of the two ends the container allows,
 // yielding a document with flags saying neither table was present.
 TEST(ReptFormat, AStreamEndingAfterThePageBlockLoadsWithoutSectionsOrInformation) {
-    const std::string bytes = written(kTemplate);
-    const ReptContent full = readRept(bytes);
-    const std::size_t end = pageBlockEnd(bytes, full.sectionNames, full.document.Info);
-    ASSERT_EQ(static_cast<unsigned char>(bytes[end - 1]), 252);
-    const ReptContent cut = readRept(bytes.substr(0, end));
-    EXPECT_FALSE(cut.hasSectionTable);
-    EXPECT_TRUE(cut.sectionNames.isEmpty());
-    EXPECT_FALSE(cut.hasInfo);
-    EXPECT_TRUE(cut.document.Info.Name.isEmpty());
-    EXPECT_EQ(cut.document.Pages.size(), 1u);
+    for (const std::string& bytes : {written(kTemplate), writtenWithFullTail()}) {
+        const ReptContent full = readRept(bytes);
+        const std::size_t end = pageBlockEnd(bytes, full.sectionNames, full.document.Info);
+        ASSERT_EQ(static_cast<unsigned char>(bytes[end - 1]), 252);
+        const ReptContent cut = readRept(bytes.substr(0, end));
+        EXPECT_FALSE(cut.hasSectionTable);
+        EXPECT_TRUE(cut.sectionNames.isEmpty());
+        EXPECT_FALSE(cut.hasInfo);
+        EXPECT_TRUE(cut.document.Info.Name.isEmpty());
+        EXPECT_EQ(cut.document.Pages.size(), 1u);
+    }
 }
 
 // Each prefix of the written template, from empty up to one byte short, must be refused with the
 // broken-template message, except the end of the page block and the end of the section table.
-TEST(ReptFormat, EveryTruncationIsRefusedExceptTheTwoEndsTheContainerAllows) {
-    const std::string bytes = written(kTemplate);
+void expectOnlyTheTwoEndsLoad(const char* which, const std::string& bytes) {
+    SCOPED_TRACE(which);
     const ReptContent full = readRept(bytes);
     const std::size_t afterPageBlock = pageBlockEnd(bytes, full.sectionNames, full.document.Info);
     std::size_t afterSections = afterPageBlock + 1;
-    // Uses the character count instead of the GBK length, which agrees here only because both
-    // section names are ASCII.
-    for (const QString& name : full.sectionNames) afterSections += 2 + static_cast<std::size_t>(name.size());
+    // The table holds the names encoded, so their GBK length counts, not their characters.
+    for (const QString& name : full.sectionNames) afterSections += 2 + gbk(name);
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         if (n == afterPageBlock || n == afterSections) {
             EXPECT_NO_THROW(readRept(bytes.substr(0, n))) << n;
@@ -183,6 +198,22 @@
     const ReptContent sectionsOnly = readRept(bytes.substr(0, afterSections));
     EXPECT_EQ(sectionsOnly.sectionNames, full.sectionNames);
     EXPECT_FALSE(sectionsOnly.hasInfo);
+}
+
+TEST(ReptFormat, EveryTruncationIsRefusedExceptTheTwoEndsTheContainerAllows) {
+    expectOnlyTheTwoEndsLoad("kTemplate", written(kTemplate));
+    expectOnlyTheTwoEndsLoad("full tail", writtenWithFullTail());
+}
+
+// The offsets above are computed from the values read back, so a text dropped by the writer would
+// not show there; here the values themselves are compared.
+TEST(ReptFormat, SectionNamesOutsideAsciiAndVersionTextsAreReadBack) {
+    const ReptContent content = readRept(writtenWithFullTail());
+    EXPECT_EQ(content.sectionNames, QStringList({"工资Sec", "MastSec"}));
+    EXPECT_EQ(content.document.Info.VMajor, "1");
+    EXPECT_EQ(content.document.Info.VMinor, "12");
+    EXPECT_EQ(content.document.Info.VRelease, "3");
+    EXPECT_EQ(content.document.Info.VBuild, "2024");
 }
 
 TEST(ReptFormat, DamagedValuesAreRefused) {
